beatLevel can move a short song off its correct beat. When it compares how closely the onsets repeat every bar of rival periods, the measure drops as the bar gets longer, even if the song repeats exactly at both lengths. The shorter period therefore has a head start and the longer one a handicap, and a song shorter than the chosen bar scores zero for it. We want periods judged only on how well the song repeats, whatever the bar length. Where the song is too short to hold two bars of a period, that comparison should not change the choice.

The bar comparison in beatLevel takes the chosen period, measures repetition at chosen * beatsPerBar, adds kClearerBars, and then lets a period of 2/3 or 4/3 the length win if its own bar scores higher. That is only fair if repetitionAt gives equal scores to equally good repetition at different lags, and at present it does not.

The cause is the denominator. The products in repetitionAt are summed only over frames that still have a counterpart lag frames later, while energy comes from energyOf, which covers the whole signal. A signal of n frames that repeats perfectly, with its onsets spread evenly, scores about (n - lag) / n instead of 1. The comment promising 1 for an exact repeat is therefore wrong for any song of finite length, and the shortfall grows with the lag.

The size of the error matters because the margin is only 0.05. If the chosen bar is L frames long, a bar of two thirds that length scores L / (3n) more for the same perfect repetition. That exceeds kClearerBars once the song is shorter than about 6.7 chosen bars. In the other direction, a period of 4/3 the length has to beat the margin plus the same handicap. In long songs the effect fades, so this mainly concerns short clips and long bars.

A steady waltz pulse shows it. Take 900 frames with an onset of 1 at frame 25 and every 50 frames after it, which makes 18 onsets, with beatsPerBar at 3 and 50 as the chosen period. Today the bar of 150 frames matches 15 onsets and scores 15/18, or 0.833, so clearest starts at 0.883. The candidate of 33.3 frames has a bar of 100 frames, matches 16 onsets and scores 0.889. If its tempo is within the limits, it wins, although the signal repeats exactly at both lags. With the energies taken from the overlap, both score 15/15 and 16/16, clearest starts at 1.05, and the period stays at 50.

The handicap on longer bars is just as real. With 1600 frames, evenly spread energy, a chosen bar of 240 frames that repeats at 0.9 and a candidate bar of 320 frames that repeats exactly, the present scores are about 0.765 and 0.8. The margin lifts the first to 0.815 and the candidate loses. Measured over the overlap, the comparison is 0.95 against 1, and the candidate wins as it should.

I considered keeping the whole-signal energy and scaling it by (n - lag) / n. That is correct only when the energy is spread evenly. A loud opening or a quiet ending would still skew the score, and it could even rise above 1. Dividing by the square root of the energy of the earlier stretch times that of the later stretch gives 1 for an exact repeat at a whole lag, wherever the loud parts lie. Raising kClearerBars instead would hide the head start of short bars while making the handicap of long ones worse.

Fractional lags need some care, because the later value is interpolated between two frames. I weight the squares of those two frames by the same fractions as the values themselves. The weighted square of the interpolated value can never exceed that sum, so the ratio stays at or below 1 apart from rounding. At a whole lag the sum is simply the energy of the later stretch. If either stretch is silent, the product of the energies is zero and the existing check on energy still returns 0.

Normalising over the overlap brings a risk of its own: when only a few frames overlap, one or two onsets that happen to coincide can score close to 1. The old denominator damped that by accident. I therefore want the signal to hold at least two bars of a period before its repetition counts, so that about half of the song or more has a counterpart a bar later.

That rule also settles a case that goes wrong now. With 400 frames, a chosen period of 60 and seven beats to the bar, the bar is 420 frames, no frame overlaps and the score is 0. A candidate of 40 frames has a bar of 280 and needs only 0.05 to win. With the new rule the chosen bar does not fit twice, so the comparison is skipped and the choice stands. When the chosen bar fits but the bar of a longer candidate does not, that candidate alone is passed over.

The signature of beatLevel stays the same, and BeatTracker.cpp keeps passing the induced period along with the same tempo limits. The bar step still returns either the chosen period or one of the same two ratios of it, so a result differs only where the decision does. A test should pin the 18-onset waltz staying at 50, a longer bar winning on better repetition in a short signal, and a signal under two bars leaving the choice alone. The existing cases compare exact values, and I expect them to hold because long signals score almost the same, but that still has to be checked.

@@ -98,26 +98,27 @@
         return best;
     }
 
-    double energyOf (const std::vector<float>& signal)
-    {
-        double energy = 0.0;
-
-        for (const auto v : signal)
-            energy += (double) v * v;
-
-        return energy;
-    }
-
-    /** The signal's autocorrelation at a fractional lag, over its `energy`: 1 where it repeats
-        exactly after `lag` frames. */
-    double repetitionAt (const std::vector<float>& signal, double lag, double energy)
+    /** How closely the signal repeats after a fractional lag: its products with itself `lag`
+        frames later, over the energies of the two stretches that overlap. 1 where it repeats
+        exactly after a whole number of frames, however long the lag, so that bars of different
+        lengths can be held against each other. */
+    double repetitionAt (const std::vector<float>& signal, double lag)
     {
         const auto whole = (size_t) lag;
         const double fraction = lag - (double) whole;
-        double products = 0.0;
+        double products = 0.0, earlierEnergy = 0.0, laterEnergy = 0.0;
 
         for (size_t i = 0; i + whole + 1 < signal.size(); ++i)
-            products += (double) signal[i] * ((1.0 - fraction) * signal[i + whole] + fraction * signal[i + whole + 1]);
+        {
+            const double now = signal[i];
+            const double later = signal[i + whole], next = signal[i + whole + 1];
+
+            products += now * ((1.0 - fraction) * later + fraction * next);
+            earlierEnergy += now * now;
+            laterEnergy += (1.0 - fraction) * later * later + fraction * next * next;
+        }
+
+        const double energy = std::sqrt (earlierEnergy * laterEnergy);
 
         return energy > 0.0 ? products / energy : 0.0;
     }
@@ -125,6 +126,16 @@
     /** How much more clearly a song must repeat every bar of another period than of the one
         chosen before that period is taken instead. */
     constexpr double kClearerBars = 0.05;
+
+    /** How many bars of a period a song must hold before its repeating them tells anything:
+        over a shorter overlap a few onsets that happen to meet would pass for a repeat. */
+    constexpr double kBarsToCompare = 2.0;
+
+    /** Whether the signal holds enough bars of `barFrames` frames to judge how it repeats them. */
+    bool holdsEnoughBars (const std::vector<float>& signal, double barFrames)
+    {
+        return (double) signal.size() >= kBarsToCompare * barFrames;
+    }
 
     double salience (const std::vector<double>& acf, double period, double framesPerSecond)
     {
@@ -200,21 +211,24 @@
 
     // A song repeats bar by bar: a period whose bars the onsets repeat clearly more closely
     // than they repeat those of the chosen one is the beat, where the chosen grid met the
-    // strongest onsets only by running through a three-against-two figure.
-    if (beatsPerBar > 1)
-    {
-        const double chosen = best, energy = energyOf (body);
-        double clearest = repetitionAt (body, chosen * beatsPerBar, energy) + kClearerBars;
+    // strongest onsets only by running through a three-against-two figure. A song too short
+    // to hold enough bars of the chosen period tells nothing either way: the choice stands.
+    if (beatsPerBar > 1 && holdsEnoughBars (body, best * beatsPerBar))
+    {
+        const double chosen = best;
+        double clearest = repetitionAt (body, chosen * beatsPerBar) + kClearerBars;
 
         for (const double ratio : { 2.0 / 3.0, 4.0 / 3.0 })
         {
             const double candidate = chosen * ratio;
             const double bpm = 60.0 * framesPerSecond / candidate;
 
-            if (bpm < slowestBpm || bpm > fastestBpm)
+            const double bar = candidate * beatsPerBar;
+
+            if (bpm < slowestBpm || bpm > fastestBpm || ! holdsEnoughBars (body, bar))
                 continue;
 
-            if (const double r = repetitionAt (body, candidate * beatsPerBar, energy); r > clearest)
+            if (const double r = repetitionAt (body, bar); r > clearest)
             {
                 best = candidate;
                 clearest = r;
